The elementary operator tests cover a single creator and an empty creator list, but never build an annihilation operator, singly or as a list. Creator lists with actual entries are untested too. A wrong ladder code, name or imaginary sign there would go unnoticed.

Please cover the single-ladder builders: names, weights, merging of repeated modes, when a list turns complex, the adjoint relation between creator and annihilator lists, the empty annihilation list, and refusal of a mode outside the operator. Also check that a real entry in a complex creator-annihilator list keeps a zero imaginary part. Existing checks must stay.

The first test builds `create` with `CreateOperatorCreate(4, 2, ...)`, checks its name and reads a weight of 1.0 for the code `kCr | 2`. The counterpart `CreateOperatorAnnihilate` has no such check, and neither does `CreateOperatorAnnihilateList`. `CreateOperatorCreateList` is called with null arrays and count 0, which shows that an empty list is accepted but says nothing about how an entry is turned into a term. These are public builders with documented names and sums, so the gap is real and easy to describe.

The most likely mistake in such a pair of builders is the creation bit. A bare mode index means annihilation, and `kCr` set on the index means creation. If the annihilation builder set that bit by accident, it would still return 0 and store one term of weight 1.0. Only a lookup by code notices the difference, so I want both the positive and the negative lookup: `{2}` must give 1.0 on the annihilator and `{kCr | 2}` must give 0.0, with the reverse on the creator. The prefactor function returns 0 for an absent term, so the negative lookup is well defined.

For the empty annihilation list I pass the same null arrays, count 0 and nine modes that the creator list gets. I keep the checks there to the result 0, the name "An" and a zero weight for `{0}`. I do not repeat the checks on `MaxLength` and `NWord`, because the creator case already pins those and the zero weight is what the empty sum promises. The lookup also answers 0 for a length without a table, so it is safe whatever the builder allocates.

Complex weights need a reader of their own. `Coefficient` returns a double through `RealOperatorPrefactorLader`, so it drops the imaginary part. The creator-annihilator list test works around this with a local `term` array and a direct call to `ComplexOperatorPrefactorLader`. The new cases need the same lookup several times, so I add `ComplexCoefficient` next to `Coefficient`, with the same parameters and the same stored-order convention. The existing lookup of `z` can use it and keeps its two expectations, 3.0 and 1e-3.

While I am in that test, one more reading is worth having. The table turns complex at the entry with imaginary part 1e-3, and the entry on the pair (2, 2) comes after it with imaginary part 0.0. Today only the merged pair is read from the complex operator. Reading `{2, kCr | 2}` as well should give 0.5 and 0.0, which shows that the promotion does not leak an imaginary part into a later real entry.

For the single-ladder lists I choose one input that exercises merging and promotion together. The modes are 2, 0, 2 with real parts 1.0, 0.5, 2.0 and imaginary parts 0.0, -0.25, 0.75. The first entry is stored while the table is still real, the second one forces the table to complex, and the third one lands on the term of the first. The expected result is two stored terms: 3.0 + 0.75i on mode 2 and 0.5 - 0.25i on mode 0. All these values are exact in binary, so `EXPECT_EQ` on doubles is appropriate here.

The annihilation list could be checked by lookups alone, but the algebra offers a stronger statement. The adjoint of a sum of weighted creators is the sum of the matching annihilators with conjugated weights. So I build the annihilation list from the same modes and real parts with the imaginary signs flipped, take `OperatorConjugateTranspose` of the creator list, and compare the two with `QOperatorEqual` at 1e-14. This ties the two builders to each other across every term, and a code or weight that is wrong in only one of them breaks the equality.

An equality test that always answers 1 would make that check worthless, so I add a control. `OperatorTranspose` exchanges creators and annihilators without conjugating, which leaves 3.0 + 0.75i on the annihilator of mode 2, while the annihilation list holds 3.0 - 0.75i. The imaginary parts differ by 1.5, far above the tolerance, and the answer must be 0. I also read the annihilation weight directly, so that a failure points at the builder and not at the algebra.

The kind of a list is documented as turning complex at an imaginary magnitude of at least `kOperatorImaginaryZero`. The existing inputs 1e-308 and 1e-3 lie on either side of that constant but far from it, so a comparison written with the wrong strictness would pass. I use half of the constant and the constant itself. With weight 1.0 on mode 1, the first must leave `l[1].QComplex` at 0 and the second must set it to 1. Half of the constant is about 1.1e-307, which is still a normal double, so flushing of subnormals cannot disturb the case.

Both list builders have the same signature, so one loop over the two functions covers the threshold for each of them. The `Built` objects are declared inside the loop body, so each pass frees its own records. I considered folding the threshold into the adjoint test, but there the imaginary parts are large on purpose, and a separate test says more clearly what went wrong.

The last gap is refusal. The builders do not compare modes with the number of modes themselves; the term adders refuse a code outside the operator, and the builder must pass that on as result 1. For four modes the valid indices are 0 to 3, so I build an annihilator on mode 3, which must succeed with weight 1.0, and then ask for mode 4 in both single builders. A list with modes 3 and 4 must fail as a whole even though its first entry is fine, which guards against a loop that only keeps the status of some entries.

After a refusal I check only the result, not the contents. The record is described as valid but incomplete, so the number of terms it holds is not something a test should fix. Freeing it is safe for the same reason, and `Built` already does that in its destructor. The refusals print the engine's message to the output, which is harmless in a test run.

Nothing outside the tests needs to change, since the functions I call are already declared by the included headers. The opening comment of the file lists what the tests cover, so it should name the adjoint lists and the refused modes as well. These expectations follow from the documented behaviour of the builders and the operator algebra, so I expect them to hold with the program as it stands; a failure would mean that a builder departs from its own description.

@@ -1,5 +1,6 @@
-// Elementary operator builders: names, kinds, the number-operator square against its
-// algebraic expansion and the Hermiticity of the random one-particle operator.
+// Elementary operator builders: names, kinds, the weighted lists of creators and annihilators as
+// each other's adjoints, the refusal of modes outside the operator, the number-operator square
+// against its algebraic expansion and the Hermiticity of the random one-particle operator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,25 @@
   return RealOperatorPrefactorLader(op, codes.begin(), static_cast<unsigned>(codes.size()));
 }
 
+// The same lookup with the imaginary part of the weight.
+Complex16 ComplexCoefficient(const OperatorType& op, std::initializer_list<uint16_t> codes) {
+  return ComplexOperatorPrefactorLader(op, codes.begin(), static_cast<unsigned>(codes.size()));
+}
+
 // Set on a mode index to mark creation; a bare index means annihilation.
 constexpr uint16_t kCr = 0x8000;
 
 TEST(ElementaryOperators, NamesAndSingleTerms) {
-  Built create, number, identity, empty;
+  Built create, annihilate, number, identity, empty, emptyAnnihilate;
   ASSERT_EQ(CreateOperatorCreate(4, 2, &create.op), 0);
   EXPECT_STREQ(create.op.Name, "Creation operator on site 2");
   EXPECT_EQ(Coefficient(create.op, {kCr | 2}), 1.0);
+  // Creator and annihilator of one mode are different terms, so neither has weight on the other.
+  EXPECT_EQ(Coefficient(create.op, {2}), 0.0);
+  ASSERT_EQ(CreateOperatorAnnihilate(4, 2, &annihilate.op), 0);
+  EXPECT_STREQ(annihilate.op.Name, "Annihilation operator on site 2");
+  EXPECT_EQ(Coefficient(annihilate.op, {2}), 1.0);
+  EXPECT_EQ(Coefficient(annihilate.op, {kCr | 2}), 0.0);
   ASSERT_EQ(CreateOperatorNumber(4, 1, 2, &number.op), 0);
   EXPECT_STREQ(number.op.Name, "Number operator a^{+}_(1) a_(2)");
   EXPECT_EQ(number.op.l[2].N, 1u);
@@ -48,6 +60,10 @@
   EXPECT_EQ(empty.op.MaxLength, 1u);
   EXPECT_EQ(empty.op.l[1].N, 0u);
   EXPECT_EQ(empty.op.NWord, 2u);
+  // The annihilation list accepts the same empty input.
+  ASSERT_EQ(CreateOperatorAnnihilateList(9, nullptr, nullptr, nullptr, 0, &emptyAnnihilate.op), 0);
+  EXPECT_STREQ(emptyAnnihilate.op.Name, "An");
+  EXPECT_EQ(Coefficient(emptyAnnihilate.op, {0}), 0.0);
 }
 
 TEST(ElementaryOperators, ListWeightsAccumulateAndDecideTheKind) {
@@ -69,10 +85,13 @@
   EXPECT_EQ(Coefficient(real.op, {2, kCr | 2}), 0.5);
   ASSERT_EQ(CreateOperatorCreateAnnihilateList(4, cr, an, re, small, 3, &complex.op), 0);
   EXPECT_EQ(complex.op.l[2].QComplex, 1u);
-  const uint16_t term[] = {3, kCr | 1};
-  const Complex16 z = ComplexOperatorPrefactorLader(complex.op, term, 2);
+  const Complex16 z = ComplexCoefficient(complex.op, {3, kCr | 1});
   EXPECT_EQ(z.re, 3.0);
   EXPECT_EQ(z.im, 1e-3);
+  // The entry after the one that made the table complex is real and keeps a zero imaginary part.
+  const Complex16 diagonal = ComplexCoefficient(complex.op, {2, kCr | 2});
+  EXPECT_EQ(diagonal.re, 0.5);
+  EXPECT_EQ(diagonal.im, 0.0);
 }
 
 // N^2 = sum_a n_a + 2 sum_{a<b} n_a n_b for fermions (n_a^2 = n_a).
@@ -99,6 +118,48 @@
   // Two modes form one pair, which carries the factor 2: with both occupied, 1 + 1 + 2 = 4 = 2^2.
   ASSERT_EQ(RealOperatorAddLaderNormalOrder(&expansion.op, pair, 4, 2.0, QDetNotOrderedFcFaBcBa), 0);
   EXPECT_EQ(QOperatorEqual(&square.op, &expansion.op, 1e-14), 1u);
+}
+
+// (sum_k z_k c+_k)^+ = sum_k conj(z_k) c_k.
+TEST(ElementaryOperators, SingleLadderListsAreAdjoint) {
+  // Entry 0 is stored real, entry 1 makes the table complex and entry 2 merges into entry 0.
+  const uint16_t modes[] = {2, 0, 2};
+  const double re[] = {1.0, 0.5, 2.0};
+  const double im[] = {0.0, -0.25, 0.75};
+  const double conjugated[] = {0.0, 0.25, -0.75};
+  Built create, annihilate, adjoint, transpose;
+  ASSERT_EQ(CreateOperatorCreateList(4, modes, re, im, 3, &create.op), 0);
+  EXPECT_EQ(create.op.l[1].N, 2u);
+  const Complex16 merged = ComplexCoefficient(create.op, {kCr | 2});
+  EXPECT_EQ(merged.re, 3.0);
+  EXPECT_EQ(merged.im, 0.75);
+  const Complex16 lone = ComplexCoefficient(create.op, {kCr | 0});
+  EXPECT_EQ(lone.re, 0.5);
+  EXPECT_EQ(lone.im, -0.25);
+  ASSERT_EQ(CreateOperatorAnnihilateList(4, modes, re, conjugated, 3, &annihilate.op), 0);
+  EXPECT_EQ(annihilate.op.l[1].N, 2u);
+  const Complex16 lowered = ComplexCoefficient(annihilate.op, {2});
+  EXPECT_EQ(lowered.re, 3.0);
+  EXPECT_EQ(lowered.im, -0.75);
+  ASSERT_EQ(OperatorConjugateTranspose(create.op, &adjoint.op), 0);
+  EXPECT_EQ(QOperatorEqual(&adjoint.op, &annihilate.op, 1e-14), 1u);
+  // Without the conjugation the imaginary parts keep their signs and the operators differ.
+  ASSERT_EQ(OperatorTranspose(create.op, &transpose.op), 0);
+  EXPECT_EQ(QOperatorEqual(&transpose.op, &annihilate.op, 1e-14), 0u);
+}
+
+TEST(ElementaryOperators, SingleLadderListsTurnComplexAtTheThreshold) {
+  const uint16_t mode[] = {1};
+  const double re[] = {1.0};
+  const double below[] = {kOperatorImaginaryZero / 2};
+  const double at[] = {kOperatorImaginaryZero};
+  for (auto build : {CreateOperatorCreateList, CreateOperatorAnnihilateList}) {
+    Built real, complex;
+    ASSERT_EQ(build(4, mode, re, below, 1, &real.op), 0);
+    EXPECT_EQ(real.op.l[1].QComplex, 0u);
+    ASSERT_EQ(build(4, mode, re, at, 1, &complex.op), 0);
+    EXPECT_EQ(complex.op.l[1].QComplex, 1u);
+  }
 }
 
 TEST(ElementaryOperators, RandomOperatorIsHermitian) {
@@ -126,4 +187,19 @@
   EXPECT_EQ(none.op.l[0].VRe[0], 0.0);
 }
 
+TEST(ElementaryOperators, SingleLadderBuildersRefuseModesOutsideTheOperator) {
+  // Four modes are 0..3, so 3 is the last one accepted and 4 the first one refused.
+  Built last, create, annihilate, createList, annihilateList;
+  ASSERT_EQ(CreateOperatorAnnihilate(4, 3, &last.op), 0);
+  EXPECT_EQ(Coefficient(last.op, {3}), 1.0);
+  EXPECT_EQ(CreateOperatorCreate(4, 4, &create.op), 1);
+  EXPECT_EQ(CreateOperatorAnnihilate(4, 4, &annihilate.op), 1);
+  // One refused entry fails the whole list.
+  const uint16_t modes[] = {3, 4};
+  const double re[] = {1.0, 1.0};
+  const double im[] = {0.0, 0.0};
+  EXPECT_EQ(CreateOperatorCreateList(4, modes, re, im, 2, &createList.op), 1);
+  EXPECT_EQ(CreateOperatorAnnihilateList(4, modes, re, im, 2, &annihilateList.op), 1);
+}
+
 }  // namespace
